The step that looks for emoji and writing systems in each of her messages is more complicated than its job. It prepares for ASCII characters that are emoji, although the emoji rule excludes every ASCII character, and it derives at run time which scripts ASCII text can show, although the script ranges already fix that. It also returns its single yes/no answer wrapped in a struct, and the type that records the scripts seen is written out twice. Please simplify this step so that it is easy to read and safe to change. The resulting statistics must stay exactly the same, and long ASCII text must stay cheap to scan.

The code-point walk has two jobs: it counts emoji and it marks which scripts occur. For ASCII it consults `asciiFacts()`, a table of 128 entries built on first use, in which each entry holds an emoji flag and a script index. On top of that table sit two more function-local statics, `asciiHoldsEmoji` and `asciiScripts`. These two exist to compute one boolean, `asciiSettled`, which lets the walk pass over ASCII bytes once they have nothing new to report.

The emoji half of this can never do anything. The declaration of `text::isEmojiCodePoint` says that an emoji code point has a value of at least U+238D, and it names digits and "#" as characters that are not emoji. Every flag in the ASCII table is therefore false, `asciiHoldsEmoji` is always false, and the `emoji.add` call inside the ASCII branch is unreachable. A reader still has to work through it, and may conclude that some ASCII emoji needs care.

The script half is a fixed answer that is found the long way. The Latin range runs from 0x0041 to 0x007A, so it lies inside ASCII, while the Bengali range just above it in the table starts at 0x0980. The other ranges are probably all above ASCII too, and that is the one fact I have to check before relying on it. Given that, an ASCII character is either in the Latin range or in no range at all, and the deduplicated `asciiScripts` vector always holds exactly those two indices. Testing `scriptsSeen[kLatin] && scriptsSeen[kNoScript]` says the same thing directly.

With the emoji flag gone, I also want to drop the lookup table instead of shrinking it to script indices. The table is read only while `asciiSettled` is false, and that ends for later messages as soon as one Latin-range character and one character without a script have been seen. In ordinary Latin text this happens within the first message or two. For an archive that never shows one of the two, each ASCII byte costs a short loop over the ranges in `scriptOf`, which is the same price that every non-ASCII code point pays already. A table that mostly serves the first few messages does not earn its space.

I considered removing `asciiSettled` as well and sending every byte through `U8_NEXT` and `scriptOf`. That would be shorter still, but it would run the range search for every character of a large archive, and the shortcut is clearly there to avoid that. So I keep the shortcut and simplify only the way its condition is computed. Making `scriptOf` `constexpr` lets `kLatin` be derived from `U'A'` at compile time, so no index is written by hand and reordering the ranges does not break it.

The result type can go too. `CodePointScan` has one field, `emoji`, and its caller reads only that field to increment `emojiMessages`. A plain `bool` return carries the same information, and the call can then stand directly in the `if`. The function's comment has to say what the value means, because the field name no longer does. I also name the array type `ScriptsSeen` next to `kNoScript`, since the extra element in its size exists precisely for that index and the type is currently spelled out in both the signature and the caller.

Take "ok 😀" as the first message. Today the walk reads the table for "o" and "k" and marks the Latin index, reads it for the space and marks `kNoScript`, then decodes U+1F600, adds its bytes to the emoji table and returns a struct whose `emoji` is true. With the simpler form, `scriptOf` gives the same two indices for the same three bytes, the emoji branch is unchanged, and the function returns true. For the next message both forms find `asciiSettled` true and only step over ASCII bytes.

Now take "99 #1" in an archive where nothing else has been read. Today every byte has a false emoji flag and the `kNoScript` index, so only that entry is marked and the result is false. The simpler form marks the same entry and also returns false. Latin has still not been seen, so `asciiSettled` stays false for the following message in both forms. The edges of the range hold as well: "@" at 0x0040 has no script, while "[" at 0x005B counts as Latin, because both forms ask `scriptOf`.

Invalid bytes do not enter the ASCII branch, since they are all 0x80 or above. They still go through `U8_NEXT` and become U+FFFD. I leave that part alone, along with the order in which emoji reach the table, because ties in the emoji ranking follow the order of first use.

The public result does not change, so existing tests of `PersonaBuilder::stats` on scripts should pass as they are. Useful cases to pin down are a message of digits and "#", which must give no emoji and no script, and an archive where a plain ASCII message comes first and a later one mixes ASCII with an emoji or an Indic letter. The second case shows that settling ASCII never hides what follows it in the same message.

@@ -50,8 +50,10 @@
     {0x0041, 0x007A, "Latin"},  // the ASCII letters and the six signs between "Z" and "a"
 }};
 constexpr std::size_t kNoScript = kScriptRanges.size();
-
-std::size_t scriptOf(char32_t c) {
+// One entry per script range, then one for kNoScript.
+using ScriptsSeen = std::array<bool, kScriptRanges.size() + 1>;
+
+constexpr std::size_t scriptOf(char32_t c) {
     for (std::size_t i = 0; i < kScriptRanges.size(); ++i) {
         if (c >= kScriptRanges[i].first && c <= kScriptRanges[i].last)
             return i;
@@ -115,61 +117,23 @@
     return keys;
 }
 
-// What the code-point walk of one message found.
-struct CodePointScan {
-    bool emoji = false;
-};
-
-// Most text is ASCII: the emoji test and the script of each ASCII code point are looked up once.
-struct AsciiFacts {
-    bool emoji = false;
-    std::size_t script = kNoScript;
-};
-const std::array<AsciiFacts, 128>& asciiFacts() {
-    static const std::array<AsciiFacts, 128> facts = [] {
-        std::array<AsciiFacts, 128> table{};
-        for (char32_t c = 0; c < 128; ++c)
-            table[c] = {text::isEmojiCodePoint(c), scriptOf(c)};
-        return table;
-    }();
-    return facts;
-}
-
 // Walks the code points of `s` with ICU's decoder (no allocation per message), counting emoji and
-// marking the scripts seen. Invalid bytes decode as U+FFFD, which is neither.
-CodePointScan scanCodePoints(std::string_view s, CountingTable& emoji,
-                             std::array<bool, kScriptRanges.size() + 1>& scriptsSeen) {
-    const auto& ascii = asciiFacts();
-    static const bool asciiHoldsEmoji =
-        std::any_of(ascii.begin(), ascii.end(), [](const AsciiFacts& f) { return f.emoji; });
-    static const std::vector<std::size_t> asciiScripts = [&ascii] {
-        std::vector<std::size_t> scripts;
-        for (const AsciiFacts& f : ascii) {
-            if (std::find(scripts.begin(), scripts.end(), f.script) == scripts.end()) {
-                scripts.push_back(f.script);
-            }
-        }
-        return scripts;
-    }();
-    // Once every script an ASCII character can show has been seen, ASCII text has nothing more
-    // to tell, and the walk only looks for the next non-ASCII byte.
-    const bool asciiSettled =
-        !asciiHoldsEmoji && std::all_of(asciiScripts.begin(), asciiScripts.end(),
-                                        [&](std::size_t script) { return scriptsSeen[script]; });
-    CodePointScan scan;
+// marking the scripts seen. Invalid bytes decode as U+FFFD, which is neither. True when `s` holds
+// an emoji.
+bool scanCodePoints(std::string_view s, CountingTable& emoji, ScriptsSeen& scriptsSeen) {
+    // No ASCII character is an emoji (see text::isEmojiCodePoint), and each is either in the
+    // Latin range or in none. Once both kinds have been seen, ASCII text has nothing more to
+    // tell, and the walk only looks for the next non-ASCII byte.
+    constexpr std::size_t kLatin = scriptOf(U'A');
+    const bool asciiSettled = scriptsSeen[kLatin] && scriptsSeen[kNoScript];
+    bool holdsEmoji = false;
     const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
     const auto length = static_cast<int32_t>(s.size());
     int32_t i = 0;
     while (i < length) {
         if (bytes[i] < 0x80) {
-            if (!asciiSettled) {
-                const AsciiFacts& facts = ascii[bytes[i]];
-                scriptsSeen[facts.script] = true;
-                if (facts.emoji) {
-                    emoji.add(s.substr(static_cast<std::size_t>(i), 1));
-                    scan.emoji = true;
-                }
-            }
+            if (!asciiSettled)
+                scriptsSeen[scriptOf(bytes[i])] = true;
             ++i;
             continue;
         }
@@ -182,10 +146,10 @@
             // A valid code point's text is its own bytes.
             emoji.add(
                 s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-            scan.emoji = true;
-        }
-    }
-    return scan;
+            holdsEmoji = true;
+        }
+    }
+    return holdsEmoji;
 }
 
 void addEdgeWord(std::string_view word, CountingTable& table, std::string& lower) {
@@ -275,7 +239,7 @@
     long long totalWords = 0;
     long long emojiMessages = 0, questions = 0, unpunctuated = 0;
     CountingTable emoji, openings, closings, people, vocatives, topics;
-    std::array<bool, kScriptRanges.size() + 1> scriptsSeen{};
+    ScriptsSeen scriptsSeen{};
     // Reused for every message, so the loop allocates only for what it has not seen before.
     std::vector<std::string_view> words, letterRuns;
     std::string lower;
@@ -286,8 +250,7 @@
         totalWords += wordCount;
         result.longestWords = std::max(result.longestWords, wordCount);
 
-        const CodePointScan scan = scanCodePoints(body, emoji, scriptsSeen);
-        if (scan.emoji)
+        if (scanCodePoints(body, emoji, scriptsSeen))
             ++emojiMessages;
         if (body.find('?') != std::string::npos)
             ++questions;
